The user screen tests check that "Exit" and the close box end the program only while the maintenance screen and the calibration dialog have been opened. The simpler ending, where the maintenance screen has already been left and the user screen is the last main window, has no case, although a customer meets it more often. The existing case also never confirms that the maintenance screen was showing or that the link handles were open beforehand, so its "closed" checks could pass without proving anything. Cover the simpler ending for both ways out, and confirm those starting conditions.

The present exit case opens the maintenance screen with mnumaintenance_Click, opens the calibration dialog with CommandCalibration_Click, opens a link session, and then ends the program with user.close() or user.Sortir_Click() depending on closeBox. Afterwards it expects the dialog, t.Screen() and the user screen to be hidden, and both link handles to equal ardv::kClosedHandle. That is a sound description of the busiest ending, but it is the only arrangement of windows that those lines exercise.

The arrangement left out is the plain one: the maintenance screen has been left through its own "Exit", and the user screen remains. An implementation that closed the link only as a side effect of closing another window would still satisfy the present lines. SecondScreen describes ending the program as closing every other window and the link session, with no condition attached, so the same result should hold when there is no other main window left to close. I want a case that states this.

The second weakness is in the starting conditions. The expectation that t.Screen() is not visible only means something if the screen was visible before. Suppose mnumaintenance_Click stopped opening it: isVisible() would be false before the exit and false after it, and the present EXPECT_FALSE would pass. With an ASSERT_TRUE directly after the click, the same fault stops the test at the point where it happens. I put the assertion before CommandCalibration_Click, so that it speaks about the menu handler alone and does not depend on what the dialog does to the other windows.

The handles deserve the same treatment. The present lines assert that UsbOpen returns true, but they do not look at writeHandle() and readHandle() until the program has ended. If the accessors always gave ardv::kClosedHandle, both equality checks would succeed without any closing. Asserting that the two handles differ from ardv::kClosedHandle right after the open makes each later comparison a real change of state. UsbOpen is documented to return false when either open fails, so a true result has to come with two open handles.

Both cases need the same sequence: open the link, confirm it, end the program one way or the other, and check the two main windows and the two handles. Copying that block into a second test would let the copies drift apart, so I move it into a helper next to SetMaintenanceMode, which already takes the fixture by reference and uses fatal assertions in a void function. I considered adding a second loop variable to the existing test instead, but the dialog pointer and its watch exist only in the busy arrangement, and conditions around them would make the test harder to read. The watch check therefore stays in the test that owns the dialog, and the four shared expectations keep their closeBox message.

The new case writes the maintenance switch as False before the start-up, which is the customer's setup. It then shows the user screen, shows the maintenance screen directly and leaves it through screen.Sortir_Click(). Showing it directly avoids depending on a menu that this setup hides. Before ending, the case asserts that the maintenance screen is hidden and the user screen is still visible. This also pins down that leaving the maintenance screen does not end the program when a user screen exists.

With closeBox false, the new case reaches the helper with only the user screen visible out of the two, opens the link and calls Sortir_Click; with closeBox true it calls close() instead. In both runs the handles go from values other than ardv::kClosedHandle to ardv::kClosedHandle, and user.isVisible() goes from true to false. The present lines have no run that begins from this state.

One detail of the helper matters: a fatal assertion inside it returns from the helper only, not from the calling test. In the busy case the watch check would then still run and probably fail as well, which adds a second message but hides nothing. The opening comment describes what the tests cover, so it should mention the new ending too. No program code has to change, because the case only records behaviour that the screen's interface already promises.

@@ -1,7 +1,8 @@
 // The user screen's start-up, its menus and the end of the program, over a
 // simulated Dorvane: the maintenance switch read from config.xml, the hand-back
 // of the maintenance screen's "Exit", the timer hiding the maintenance screen,
-// and "Exit" or the close box closing every other window and the link.
+// and "Exit" or the close box closing every other window and the link, also
+// when the maintenance screen has been left before.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +37,24 @@
   ASSERT_NE(at, std::string::npos);
   xml.replace(at, off.size(), on ? "<Maintenance>True</Maintenance>" : off);
   std::ofstream(path, std::ios::binary) << xml;
+}
+
+// Ends the program over an open link, by the close box or by "Exit", and
+// checks that both main windows and the link are closed afterwards.
+void EndAndExpectClosed(UserScreenTest& t, bool closeBox) {
+  auto& user = t.User();
+  ASSERT_TRUE(t.session.usb().UsbOpen(t.session.state.UsbId));
+  ASSERT_NE(t.session.usb().writeHandle(), ardv::kClosedHandle) << closeBox;
+  ASSERT_NE(t.session.usb().readHandle(), ardv::kClosedHandle) << closeBox;
+  if (closeBox) {
+    user.close();
+  } else {
+    user.Sortir_Click();
+  }
+  EXPECT_FALSE(t.Screen().isVisible()) << closeBox;
+  EXPECT_FALSE(user.isVisible()) << closeBox;
+  EXPECT_EQ(t.session.usb().writeHandle(), ardv::kClosedHandle) << closeBox;
+  EXPECT_EQ(t.session.usb().readHandle(), ardv::kClosedHandle) << closeBox;
 }
 
 TEST(UserScreenStart, TheMaintenanceMenuFollowsTheSwitch) {
@@ -115,6 +134,7 @@
     auto& user = t.User();
     user.show();
     user.mnumaintenance_Click();
+    ASSERT_TRUE(t.Screen().isVisible()) << closeBox;
     user.CommandCalibration_Click();
     app::frmCalibration* dialog = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -124,17 +144,25 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->DisplayWarning);
     const QPointer<app::frmCalibration> watch(dialog);
-    ASSERT_TRUE(t.session.usb().UsbOpen(t.session.state.UsbId));
-    if (closeBox) {
-      user.close();
-    } else {
-      user.Sortir_Click();
-    }
+    EndAndExpectClosed(t, closeBox);
     EXPECT_TRUE(watch.isNull() || !watch->isVisible()) << closeBox;
-    EXPECT_FALSE(t.Screen().isVisible()) << closeBox;
-    EXPECT_FALSE(user.isVisible()) << closeBox;
-    EXPECT_EQ(t.session.usb().writeHandle(), ardv::kClosedHandle) << closeBox;
-    EXPECT_EQ(t.session.usb().readHandle(), ardv::kClosedHandle) << closeBox;
+  }
+}
+
+// Once the maintenance screen is left by its own "Exit", the user screen is
+// the last main window; ending there closes the link all the same.
+TEST(UserScreenStart, ExitAndTheCloseBoxCloseTheLastWindowAndTheLink) {
+  for (const bool closeBox : {false, true}) {
+    UserScreenTest t;
+    SetMaintenanceMode(t, false);
+    auto& user = t.User();
+    user.show();
+    auto& screen = t.Screen();
+    screen.show();
+    screen.Sortir_Click();
+    ASSERT_FALSE(screen.isVisible()) << closeBox;
+    ASSERT_TRUE(user.isVisible()) << closeBox;
+    EndAndExpectClosed(t, closeBox);
   }
 }
 
